When a case in the cube life-cycle table test gets the wrong number of slice notices, the failure shows only two counts, and a mismatch inside a notice does not say which one it was. Failures there should show what was heard and identify the notice.

Each case in the table clears the probe, runs its edit and then asserts that `Heard.size()` equals `c.Steps.size()`. Because this is an `ASSERT_EQ`, a wrong count ends the test before the loop compares any steps. The output then holds the two sizes and nothing about the notices themselves, although the probe has already recorded them. Inside the loop the two `EXPECT_EQ` lines print values, but the index `i` appears only as the letter in the expression.

Suppose a case expects one notice with the steps in `cCreate`, and the probe hears "destroy" first and the full rebuild second. Today the failure says 2 against 1, and someone has to run the test again in a debugger to learn that an extra teardown was announced. With the new message, the same failure lists "[0] destroy" and "[1]" followed by the rebuild steps. If nothing is heard, the message says "none". If a mismatch occurs in the second notice, the trace says "notice 1", since the numbering starts at 0 in both places.

I put the text in a small helper next to `cCreate`, because it spells the steps the same way as that constant and can be compared with it by eye. Turning the assertion into an `EXPECT_EQ` would let the loop run, but the loop would then index past the end of `Heard` when there are too few notices. The fatal check therefore stays, and only its message grows. Two details need care. A notice can arrive with no rebuild steps, so an empty `Steps` is written as "(no steps)". Steps can also run without any alert after them, and the probe keeps those in `PendingSteps()`. I print them on their own line, because a rebuild that is never announced is a likely reason for a low count.

The expected values and the comparisons stay as they are, so a passing run behaves the same. No separate test is needed, because the helper only formats the message of a failed assertion.

@@ -21,6 +21,21 @@
 const char* cCreate =
     "create, destroy, fill X, fill Y, order X, order Y, tree X, tree Y, matrix, visible X, "
     "visible Y";
+
+// What the probe has heard, for the message of a failed count: the steps of each notice, numbered
+// from 0, then the steps that ran without a notice after them.
+std::string HeardText(const TSliceProbe& AProbe) {
+  std::string text = "notices heard:";
+  if (AProbe.Heard.empty()) text += " none";
+  for (std::size_t i = 0; i < AProbe.Heard.size(); ++i) {
+    const std::string& steps = AProbe.Heard[i].Steps;
+    text += "\n  [" + std::to_string(i) + "] " + (steps.empty() ? "(no steps)" : steps);
+  }
+  if (!AProbe.PendingSteps().empty()) {
+    text += "\n  steps without a notice: " + AProbe.PendingSteps();
+  }
+  return text;
+}
 
 TEST(SliceBinding, ANewSliceHasItsOwnFilterManagerAndNoLayout) {
   TplxOwned<TplxSlice> slice = plxCreate<TplxSlice>(nullptr);
@@ -133,8 +148,9 @@
     // Without the reset, the notices of earlier cases would be counted against this one.
     t.probe->Reset();
     c.Edit();
-    ASSERT_EQ(t.probe->Heard.size(), c.Steps.size());
+    ASSERT_EQ(t.probe->Heard.size(), c.Steps.size()) << HeardText(*t.probe);
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "notice " << i);
       EXPECT_EQ(t.probe->Heard[i].Steps, c.Steps[i]);
       EXPECT_EQ(t.probe->Heard[i].Changes, TKinds{chs_FilterManagerChanged});
     }
